The real-engine tests barely exercise a timeline of several media blocks: they play from its start into the second block and go no further. Please also cover starting playback inside the second block, stepping frames over the boundary in both directions, and paused seeks and steps that must show the picture of the block's own source time.

The tests should also stop affecting each other. Today a failed assertion leaves the video windows open and attached to the engine, and reported play ends carry over into the next test, so one failure or a repeated run can spoil later results.

The only test that builds a timeline of more than one block is PlaysOnIntoTheNextBlock. It seeks to 0, plays the first block to its end and lets PlayNextBlock move on. Every position it asks for is therefore the start of a block, so nothing checks what happens when a position falls inside a later one.

That gap matters because inside a later block the timeline position and the source time differ. The second block starts at 1.0 on the timeline and at 10.0 in the source, so position 1.5 has to read the file at 10.5. In the first block the two numbers are equal, and a mapping that forgets the block's start would go unnoticed there. The existing check of RangeStart at 10.0 and RangePosition at 1.0 covers one such pair, but only on the path through PlayNextBlock.

The tests also have a weakness that grows with every new case that plays. The fixture hands out one static callback object, and SetUp only checks that the library is loaded. The positions and ends that the engine reports are appended to vectors in that object, and the fixture never empties them. PlaysOnIntoTheNextBlock asserts that ends holds exactly two entries, which holds only while no earlier test in the process has recorded an end.

Repeating the suite in one process shows the consequence. In the first round ends holds 2 entries and the assertion passes. In the second round the vector still holds those 2, the test adds 2 more, and the comparison is 4 against 2. When SetUp clears the vectors, both rounds compare 2 with 2. A new test that plays to an end of its own would cause the same trouble as soon as the order is shuffled, so the clearing has to come with it.

SetUp also resets the playEnd event. That event is auto-reset, so an end that nobody waited for leaves it signalled, and the next PumpUntil would return at once for a play that has not finished. The clearing takes the callback's lock, because the engine reports from its own threads too. The log lines, message boxes and error count stay as they are, since the new cases do not depend on them.

The windows are the second kind of leftover. Both picture tests create two topmost windows, pass them to SetVideoWindows, and detach and destroy them in their last lines. An ASSERT macro returns from the test function, so a failed seek skips those last lines: the engine keeps the handles and the windows stay on the screen. The pictures are read from the screen itself, so a topmost window left behind is a real hazard for whatever runs next.

A small class that owns the two windows solves this, because its destructor runs on every way out of the function. TearDown of the fixture could do the same job, but then every test would need to record in the fixture whether it had made windows, although most need none. The destructor keeps the present order: the engine is given null handles first, and then the two windows are destroyed. In each picture test the object is declared before the QVRFile, so the file is closed before the windows go, as it is now. The class offers an index operator, so the uses of windows[0] and windows[1] keep their form.

The block construction moves out of PlaysOnIntoTheNextBlock into CutIntoSeconds. It rebuilds the first block as one second from source time 0 and appends one second for each source time it is given. For {10.0} this yields the same two blocks as before, and the duration check of 2.0 still follows it. The local variable first disappears, since its duration was set but never used afterwards. Sharing the helper means the new cases test the same kind of timeline instead of three slightly different ones.

The first new case starts playback in the middle of the second block. After Seek(1.5) it expects CurrentBlock to be 1 and RangeStart minus RangePosition to be 9.0. I compare the difference because it is the offset between the reader's time and the timeline, which is what reported positions need. After the play ends there must be exactly one end, within the same 10.99 to 12.01 bounds that the existing test accepts for this block. PlayNextBlock must then say that nothing is left, and a seek to 0 must return to block 0 with block 1 next.

The second new case steps over the block boundary. It starts at 0.8 and steps forward until the position is at least 1.01, then steps back until it is at most 0.9. Each step must move in the right direction and by less than half a second. A step that returned the source time instead of the timeline position would give a value near 10 and fail that limit immediately. I do not assert whether a step lands on 1.0 exactly, because whether the start of a block counts as a stop of its own is probably decided inside StepFrame, and either answer is reasonable. Stopping at 1.01 and 0.9 also keeps the CurrentBlock checks clear of rounding at the boundary.

The third new case looks at the pictures. Its timeline has a third block from source time 9.2, which is earlier in the file than the block before it. Position 1.7 must show source time 10.7, and position 2.3 must show 9.5. CameraFrames::IndexAt gives picture 24 for 10.7 and picture 6 for 9.5, so later on the timeline means earlier in the file. A seek that confused the blocks would show a visibly different picture. All four source times lie inside the stretch from 9 to 12 s for which reference pictures exist, and none is close to a change of picture.

The same case then takes three steps forward and three back from 1.2, all inside the second block, and expects the picture at the new position plus 9.0. I leave the pictures out of the boundary test on purpose. Its first block reads the file's first second, for which there are no reference pictures, so only the positions and block numbers can be checked there. The pause comes after 500 ms of play, which cannot use up a one-second block at normal speed.

The comparison of the camera's window with ffmpeg's picture is currently a lambda inside the paused test. I move its body into ExpectCameraShows and let the lambda call it, so the old and the new case apply one rule. The threshold, the 300 ms looks and both expectations stay the same. CameraFrames also has a SettledMatch overload that waits for a wanted picture. I do not switch to it here, because it would give the existing seeks more time to become right and so change what that test demands.

No existing expectation is dropped or widened. What remains to be confirmed by running the suite is the behaviour of the real engine in the new cases. They rely on what QVRFile declares: that seeks map positions onto blocks and that frame steps work across them. If one of them fails, the likely place to look is that mapping.

@@ -25,6 +25,38 @@
 using playertest::Pump;
 using playertest::PumpUntil;
 
+// The engine's two video windows for one test, the camera's first. Declared before the file, so
+// that the file is closed first; the engine lets go of the windows before they are destroyed,
+// also when a failed ASSERT leaves the test early.
+class TestVideoWindows {
+public:
+    TestVideoWindows() { VideoEngine()->SetVideoWindows(m_windows[0], m_windows[1]); }
+    ~TestVideoWindows()
+    {
+        VideoEngine()->SetVideoWindows(nullptr, nullptr);
+        DestroyWindow(m_windows[0]);
+        DestroyWindow(m_windows[1]);
+    }
+    TestVideoWindows(const TestVideoWindows&) = delete;
+    TestVideoWindows& operator=(const TestVideoWindows&) = delete;
+
+    HWND operator[](int index) const { return m_windows[index]; }
+
+private:
+    HWND m_windows[2] = {MakeVideoWindow(0), MakeVideoWindow(340)};
+};
+
+// The camera's window shows ffmpeg's picture of the source time `at`.
+void ExpectCameraShows(const CameraFrames& frames, HWND camera, double at, const char* what)
+{
+    double difference = 0;
+    const int shown = frames.SettledMatch(camera, [] { Pump(300); }, &difference);
+    EXPECT_LT(difference, CameraFrames::kSamePicture)
+        << what << " at " << at << ": one of ffmpeg's pictures";
+    // The position's own picture, not the key frame the decoding starts from.
+    EXPECT_EQ(shown, CameraFrames::IndexAt(at)) << what << " at " << at;
+}
+
 class RealEngineTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +75,13 @@
     {
         ASSERT_EQ(loadError(), L"");
         ASSERT_NE(VideoEngine(), nullptr);
+        // What an earlier test's play reported must not count for this one.
+        {
+            std::lock_guard<std::mutex> hold(callback().lock);
+            callback().positions.clear();
+            callback().ends.clear();
+        }
+        ResetEvent(callback().playEnd);
     }
     static CallbackDouble& callback()
     {
@@ -54,6 +93,20 @@
     {
         static std::wstring e;
         return e;
+    }
+    // The timeline becomes the file's first second and then one second from each of the source
+    // times, every block reading the one file.
+    static void CutIntoSeconds(QVRFile& file, const std::vector<double>& starts)
+    {
+        MediaBlockList& blocks = file.EditBlocks();
+        const MediaBlock whole = blocks.Block(0);
+        blocks.Build(&file, whole.source, whole.length, 1.0);
+        for (const double start : starts) {
+            MediaBlock block = whole;
+            block.start = start;
+            block.duration = 1.0;
+            blocks.Append(block);
+        }
     }
 };
 
@@ -94,15 +147,7 @@
     QVRFile file(ProgramReaderNeeds());
     file.SetReaderMode(0);
     ASSERT_EQ(file.Open(orvane::test::MediaPath(L"sample.wmv").c_str()), L"");
-    MediaBlock first = file.Blocks().Block(0);
-    MediaBlock second = first;
-    first.duration = 1.0;
-    second.start = 10.0;
-    second.duration = 1.0;
-    MediaBlockList& blocks = file.EditBlocks();
-    const MediaBlock whole = blocks.Block(0);
-    blocks.Build(&file, whole.source, whole.length, 1.0);
-    blocks.Append(second);
+    CutIntoSeconds(file, {10.0});
     ASSERT_NEAR(file.GetDuration(), 2.0, 1e-9);
 
     ASSERT_EQ(file.Seek(0), L"");
@@ -137,14 +182,77 @@
     EXPECT_TRUE(ended);  // after the last block: nothing more to play
 }
 
+// Started inside the second block, the play reads that block's stretch of the file and is the
+// last one.
+TEST_F(RealEngineTest, PlaysFromInsideTheSecondBlock)
+{
+    QVRFile file(ProgramReaderNeeds());
+    file.SetReaderMode(0);
+    ASSERT_EQ(file.Open(orvane::test::MediaPath(L"sample.wmv").c_str()), L"");
+    CutIntoSeconds(file, {10.0});
+
+    ASSERT_EQ(file.Seek(1.5), L"");
+    EXPECT_EQ(file.CurrentBlock(), 1);
+    // Timeline 1.0 is source time 10.0.
+    EXPECT_NEAR(file.RangeStart() - file.RangePosition(), 9.0, 1e-6);
+    ASSERT_EQ(file.Reader()->Play(nullptr, TRUE, TRUE, 1.0, 0), L"");
+    ASSERT_EQ(PumpUntil(callback().playEnd, 15000), WAIT_OBJECT_0);
+    double stopped = 0;
+    file.Reader()->Stop(&stopped);
+    {
+        std::lock_guard<std::mutex> hold(callback().lock);
+        ASSERT_EQ(callback().ends.size(), 1u);
+        EXPECT_GE(callback().ends[0], 10.99);
+        EXPECT_LE(callback().ends[0], 12.01);
+    }
+    bool ended = false;
+    EXPECT_EQ(file.PlayNextBlock(1.0, &ended), L"");
+    EXPECT_TRUE(ended);
+
+    ASSERT_EQ(file.Seek(0), L"");
+    EXPECT_EQ(file.CurrentBlock(), 0);
+    EXPECT_EQ(file.NextBlock(), 1);
+}
+
+// Frame steps go over the boundary of two blocks and back in timeline positions, although the
+// source time jumps by nine seconds there.
+TEST_F(RealEngineTest, FrameStepsCrossTheBlockBoundary)
+{
+    QVRFile file(ProgramReaderNeeds());
+    file.SetReaderMode(0);
+    ASSERT_EQ(file.Open(orvane::test::MediaPath(L"sample.wmv").c_str()), L"");
+    CutIntoSeconds(file, {10.0});
+
+    double x = 0.8;
+    for (int step = 0; step < 20 && x < 1.01; ++step) {
+        double next = -1;
+        ASSERT_EQ(file.StepFrame(FALSE, &next, x), L"");
+        ASSERT_GT(next, x);
+        ASSERT_LT(next, x + 0.5);
+        x = next;
+    }
+    ASSERT_GE(x, 1.01);
+    ASSERT_EQ(file.Seek(x), L"");
+    EXPECT_EQ(file.CurrentBlock(), 1);
+    for (int step = 0; step < 20 && x > 0.9; ++step) {
+        double previous = -1;
+        ASSERT_EQ(file.StepFrame(TRUE, &previous, x), L"");
+        ASSERT_LT(previous, x);
+        ASSERT_GT(previous, x - 0.5);
+        x = previous;
+    }
+    ASSERT_LE(x, 0.9);
+    ASSERT_EQ(file.Seek(x), L"");
+    EXPECT_EQ(file.CurrentBlock(), 0);
+}
+
 // Paused, the presentation's seeks and single-frame steps show ffmpeg's picture of the new
 // position in the camera's window, not the key frame the decoding starts from.
 TEST_F(RealEngineTest, PausedSeeksAndFrameStepsShowThePictureAtThePosition)
 {
     const CameraFrames frames;
     ASSERT_EQ(frames.Count(), 45);
-    HWND windows[2] = {MakeVideoWindow(0), MakeVideoWindow(340)};
-    VideoEngine()->SetVideoWindows(windows[0], windows[1]);
+    const TestVideoWindows windows;
     {
         QVRFile file(ProgramReaderNeeds());
         file.SetReaderMode(0);
@@ -155,12 +263,7 @@
         ASSERT_EQ(file.Reader()->Pause(), L"");
         // The camera video goes into the first window.
         auto expectShown = [&](double at, const char* what) {
-            double difference = 0;
-            const int shown = frames.SettledMatch(windows[0], [] { Pump(300); }, &difference);
-            EXPECT_LT(difference, CameraFrames::kSamePicture)
-                << what << " at " << at << ": one of ffmpeg's pictures";
-            // The position's own picture, not the key frame the decoding starts from.
-            EXPECT_EQ(shown, CameraFrames::IndexAt(at)) << what << " at " << at;
+            ExpectCameraShows(frames, windows[0], at, what);
         };
         ASSERT_EQ(file.Seek(10.0), L"");
         expectShown(10.0, "seek");
@@ -186,9 +289,53 @@
         double stopped = 0;
         file.Reader()->Stop(&stopped);
     }
-    VideoEngine()->SetVideoWindows(nullptr, nullptr);
-    DestroyWindow(windows[0]);
-    DestroyWindow(windows[1]);
+}
+
+// The same over three blocks, the last from earlier in the file than the one before it: each
+// position shows the picture of its own block's source time.
+TEST_F(RealEngineTest, PausedSeeksAndFrameStepsShowThePictureOfTheirBlock)
+{
+    const CameraFrames frames;
+    ASSERT_EQ(frames.Count(), 45);
+    const TestVideoWindows windows;
+    QVRFile file(ProgramReaderNeeds());
+    file.SetReaderMode(0);
+    ASSERT_EQ(file.Open(orvane::test::MediaPath(L"sample.wmv").c_str()), L"");
+    CutIntoSeconds(file, {10.0, 9.2});
+    ASSERT_NEAR(file.GetDuration(), 3.0, 1e-9);
+    ASSERT_EQ(file.Seek(0), L"");
+    ASSERT_EQ(file.Reader()->Play(nullptr, TRUE, TRUE, 1.0, 0), L"");
+    Pump(500);  // within the first block
+    ASSERT_EQ(file.Reader()->Pause(), L"");
+    const struct {
+        double position;
+        int block;
+        double source;
+    } places[] = {{1.2, 1, 10.2}, {2.3, 2, 9.5}, {1.7, 1, 10.7}, {2.6, 2, 9.8}};
+    for (const auto& place : places) {
+        ASSERT_EQ(file.Seek(place.position), L"");
+        EXPECT_EQ(file.CurrentBlock(), place.block) << place.position;
+        ExpectCameraShows(frames, windows[0], place.source, "seek to source time");
+    }
+    // Steps inside the second block, whose source time is nine seconds ahead of the timeline.
+    double x = 1.2;
+    for (const BOOL backward : {FALSE, TRUE}) {
+        for (int step = 0; step < 3; ++step) {
+            double next = -1;
+            ASSERT_EQ(file.StepFrame(backward, &next, x), L"");
+            if (backward) {
+                ASSERT_LT(next, x);
+            } else {
+                ASSERT_GT(next, x);
+            }
+            ASSERT_EQ(file.Seek(next), L"");
+            ExpectCameraShows(frames, windows[0], next + 9.0,
+                              backward ? "step back to source time" : "step to source time");
+            x = next;
+        }
+    }
+    double stopped = 0;
+    file.Reader()->Stop(&stopped);
 }
 
 // A recorded lecture whose screen, captured twice a second, has a key frame only every 6 s
@@ -203,8 +350,7 @@
 {
     const LecturePictures pictures(GetParam());
     ASSERT_TRUE(pictures.Complete());
-    HWND windows[2] = {MakeVideoWindow(0), MakeVideoWindow(340)};
-    VideoEngine()->SetVideoWindows(windows[0], windows[1]);
+    const TestVideoWindows windows;
     {
         QVRFile file(ProgramReaderNeeds());
         file.SetReaderMode(0);
@@ -271,9 +417,6 @@
         file.Reader()->Stop(&stopped);
         expectShown(stopped, "stopped while playing");
     }
-    VideoEngine()->SetVideoWindows(nullptr, nullptr);
-    DestroyWindow(windows[0]);
-    DestroyWindow(windows[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RealEngineLecture, testing::ValuesIn(kLectureCases),
